While the agent's start or stop sequence runs, the service control manager hears nothing from the service until the sequence ends. A stop that waits behind a slow tick can outlast the announced wait hint, and the agent then looks hung although it is working.

The service should keep announcing progress during a slow start or stop, for a bounded time so that a sequence that is really stuck still shows as such. It should also answer an interrogation during that time, and a system shutdown should end the service without waiting for the sequence. Other control codes keep their turn.

RunOnLoop posts ServiceStart or ServiceStop to the loop and then blocks in done.get() until the promise is fulfilled. It runs on the service thread, which is also the thread that reports states and takes codes from the ControlQueue. For as long as that call blocks, no status report goes out and no control code is looked at.

The time spent there is not just the time of the sequence itself. The loop runs one handler at a time, so a posted ServiceStop first waits for whatever tick or request is already running. A tick samples performance counters, and the first one opens the query, which can probably take several seconds on a busy machine. The stop can therefore be slow through no fault of its own.

The service control manager judges a pending service by its check point and its wait hint. The hint is kStatusWaitHintMs, which is 5000 ms, and ServiceStatusTracker already raises the check point by one for each further report of the same pending state. The bookkeeping for progress exists, but nothing makes use of it during a sequence.

Take a stop that needs 12 seconds because a tick is in the way. At present the service reports kServiceStopPending with check point 0 and then stays silent for the whole 12 seconds, more than twice the announced hint. With a repeat at half the hint, further reports follow after about 2.5, 5, 7.5 and 10 seconds with check points 1, 2, 3 and 4, and the stop then completes normally. A stop that takes 100 ms produces the same reports as before, because no interval runs out.

The smallest remedy would be to call wait_for on the future and report at each timeout. That solves the progress problem but leaves the control codes unread, because the thread can wait on either the future or the queue's condition variable, not on both. An interrogation or a shutdown would then be noticed only at the next timeout, and only with extra polling. I prefer a single place to wait, so the loop thread hands the sequence's outcome to the ControlQueue, and the same condition variable wakes the service thread for an outcome or a code.

A separate reporting thread would be another way, but the tracker is meant to be used by one thread at a time, as its comment in Host says. A second thread would need a lock around the tracker and around the order of the SetServiceStatus calls. Keeping all the reports of a sequence on the service thread avoids that.

WaitForOutcome returns one of four reasons to wake. An outcome takes precedence over a code, so a finished sequence is not treated as interrupted just because a shutdown arrives at the same moment. If that finished sequence is a failed stop, the shutdown is still in the queue and is served next. A timeout means that a full interval has passed without news.

Two codes cannot wait for the end of a sequence. SERVICE_CONTROL_INTERROGATE asks for the current status, so an answer after the sequence is of little use; it now gets the pending state at once. SERVICE_CONTROL_SHUTDOWN means that the system is going down. Stop, pause and continue stay in the queue in their order, and Pop finds them if the service goes on after a failed stop, exactly as it does now. Since the search looks through the whole queue, a shutdown behind a waiting pause is still found.

A shutdown during a sequence means that RunOnLoop returns before the module has finished, so lifetimes need care. The posted handler uses the Host, its module and its queue, and it runs on the thread that runs the loop. The Host probably lives in the function that runs the loop, so a handler already under way finishes before the Host goes away. If the sequence has not begun when the loop is stopped, it does not run at all. That fits a shutdown, and no second sequence follows that could pick up a late outcome.

A plain bool can no longer express the result, because the stop case and the start case treat an interruption differently. For a stop, true ends the service and false restores the previous state; a shutdown must end the service too. For a start, anything other than success must end the service thread's work before kServiceRunning is reported. SequenceEnd with three values makes both decisions explicit, and the stop case returns for everything except kFailed.

Endless progress reports would be dishonest, since the service thread cannot tell a slow sequence from one that hangs. I therefore limit the automatic repeats to two minutes, measured with steady_clock so that a change of the system time does not matter. After that the service thread still waits for the outcome, but the wait hint can lapse and the manager sees a service that makes no progress. An interrogation is still answered after the limit, because that is a reply to a question and not a claim of progress.

The treatment of failures keeps its texts. An exception in the sequence is caught on the loop thread, carried over as an exception_ptr and rethrown on the service thread, where the existing handlers write "Service failed on " followed by start or stop and the message. A sequence that returns false gives kFailed with no extra log entry. If the service has been ended by a shutdown, an outcome that arrives later is not read, so an exception in it is not logged; at that point nobody is left to act on it.

The comment at the top says that the service thread only waits for the results and reports the states, which stops being true, so it has to describe the reports, the interrogation and the shutdown as well. The promise and the future have no further use once the queue carries the outcome, and their headers go with them.

A test that runs outside the service control manager probably cannot reach the service thread, so most of this needs a registered service. It should pin down that a ServiceStop lasting several intervals shows a rising check point in kServiceStopPending, that an interrogation during it is answered before it ends, and that a shutdown ends the service without its result. A quick stop that returns false should still put the service back into its previous state, and the run that is not started by the manager should still return 1.

@@ -5,14 +5,16 @@
 //   loop.run()  <----.   StartServiceCtrl-  ---->  register handler,
 //   (ticks, requests,|   DispatcherA               start pending,  -----> start pending
 //    start and stop  |   control handler:                                 post ServiceStart,
-//    sequences)      |   queue each code  -----------------------------> wait; running;
-//                    |                                                    serve the codes
+//    sequences)      |   queue each code  -----------------------------> wait and report;
+//                    |                                                    running; serve codes
 //                    |                             join  <--------------- (stop, shutdown)
 //                    |                             report stopped
 //                    '-- loop.stop()  <- returns
 //
 // The start and stop sequences are posted to the loop, so they never overlap a tick or a
-// request; the service thread only waits for their results and reports the states.
+// request. While one of them runs, the service thread repeats the pending state, so that the
+// service control manager sees progress, and answers interrogations; a shutdown ends the
+// wait.
 #include "platform/service_host.h"
 
 #include <windows.h>
@@ -20,13 +22,15 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "platform/win32/native.h"
@@ -44,7 +48,36 @@
 static_assert(kServiceStopped == SERVICE_STOPPED && kServiceRunning == SERVICE_RUNNING &&
               kServicePaused == SERVICE_PAUSED && kServiceStartPending == SERVICE_START_PENDING);
 
-// Control codes on their way from the dispatcher thread to the service thread.
+// How often a pending state is reported again while a sequence runs: well within the wait
+// hint of the report before.
+constexpr std::chrono::milliseconds kProgressInterval(kStatusWaitHintMs / 2);
+// How long these repeats go on. A sequence that takes longer counts as stuck, and the wait
+// hint is left to lapse.
+constexpr std::chrono::minutes kProgressLimit(2);
+
+// What a sequence of the module left behind on the loop thread.
+struct SequenceOutcome {
+  bool succeeded = false;
+  std::exception_ptr error;  // set when the sequence threw
+};
+
+// How a sequence ended for the service thread.
+enum class SequenceEnd {
+  kSucceeded,
+  kFailed,
+  kShutdown,  // the system goes down; the outcome was not waited for
+};
+
+// Why the service thread woke up while a sequence was running.
+enum class Wake { kOutcome, kInterrogate, kShutdown, kTimeout };
+
+// True for the control codes that are served while a sequence is still running.
+bool CannotWait(DWORD code) {
+  return code == SERVICE_CONTROL_INTERROGATE || code == SERVICE_CONTROL_SHUTDOWN;
+}
+
+// What the service thread waits for: control codes from the dispatcher thread, and the
+// outcome of the running sequence from the loop thread.
 class ControlQueue {
  public:
   void Push(DWORD code) {
@@ -55,6 +88,38 @@
     ready_.notify_one();
   }
 
+  // Hands over the outcome of the running sequence.
+  void Finish(SequenceOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = std::move(outcome);
+    }
+    ready_.notify_one();
+  }
+
+  // Waits at most `limit` for the outcome of the running sequence, which goes to `outcome`,
+  // or for a code that cannot wait, which is taken out of the queue. The other codes keep
+  // their places for Pop.
+  Wake WaitForOutcome(std::chrono::milliseconds limit, SequenceOutcome* outcome) {
+    std::unique_lock lock(mutex_);
+    const auto find_urgent = [this] {
+      return std::find_if(codes_.begin(), codes_.end(), CannotWait);
+    };
+    const bool woken = ready_.wait_for(lock, limit, [&] {
+      return outcome_.has_value() || find_urgent() != codes_.end();
+    });
+    if (!woken) return Wake::kTimeout;
+    if (outcome_.has_value()) {
+      *outcome = std::move(*outcome_);
+      outcome_.reset();
+      return Wake::kOutcome;
+    }
+    const auto urgent = find_urgent();
+    const DWORD code = *urgent;
+    codes_.erase(urgent);
+    return code == SERVICE_CONTROL_SHUTDOWN ? Wake::kShutdown : Wake::kInterrogate;
+  }
+
   DWORD Pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !codes_.empty(); });
@@ -67,6 +132,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<DWORD> codes_;
+  std::optional<SequenceOutcome> outcome_;  // set from Finish until it is taken
 };
 
 // What the service's threads share. The service control manager's callbacks carry no
@@ -96,20 +162,45 @@
     }
   }
 
-  // Runs a sequence of the module on the loop thread and waits for its outcome. An exception
-  // from it is logged as "Service failed on <what>: <message>" and counts as false.
-  bool RunOnLoop(bool (ServiceModule::*sequence)(), const char* what) {
-    auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = outcome->get_future();
-    asio::post(loop, [this, sequence, outcome] {
+  // Runs a sequence of the module on the loop thread and waits for its outcome. Meanwhile
+  // the pending state is reported again every kProgressInterval, up to kProgressLimit, and
+  // on each interrogation. A shutdown ends the wait: the loop is stopped soon after, and the
+  // outcome no longer matters.
+  SequenceEnd RunOnLoop(bool (ServiceModule::*sequence)(), const char* what) {
+    asio::post(loop, [this, sequence] {
+      SequenceOutcome outcome;
       try {
-        outcome->set_value((module.*sequence)());
+        outcome.succeeded = (module.*sequence)();
       } catch (...) {
-        outcome->set_exception(std::current_exception());
+        outcome.error = std::current_exception();
       }
+      controls.Finish(std::move(outcome));
     });
+    const auto progress_end = std::chrono::steady_clock::now() + kProgressLimit;
+    for (;;) {
+      SequenceOutcome outcome;
+      switch (controls.WaitForOutcome(kProgressInterval, &outcome)) {
+        case Wake::kOutcome:
+          return Succeeded(outcome, what) ? SequenceEnd::kSucceeded : SequenceEnd::kFailed;
+        case Wake::kInterrogate:
+          Report(tracker.State());
+          break;
+        case Wake::kShutdown:
+          Report(kServiceStopPending);
+          return SequenceEnd::kShutdown;
+        case Wake::kTimeout:
+          if (std::chrono::steady_clock::now() < progress_end) Report(tracker.State());
+          break;
+      }
+    }
+  }
+
+  // The result of a sequence that has ended. An exception from it is logged as
+  // "Service failed on <what>: <message>" and counts as false.
+  bool Succeeded(const SequenceOutcome& outcome, const char* what) {
+    if (outcome.error == nullptr) return outcome.succeeded;
     try {
-      return done.get();
+      std::rethrow_exception(outcome.error);
     } catch (const std::exception& error) {
       LogServiceHostError(system, std::string("Service failed on ") + what + ": " + error.what());
     } catch (...) {
@@ -130,7 +221,8 @@
       case SERVICE_CONTROL_STOP: {
         const int32_t previous = host.tracker.State();
         host.Report(kServiceStopPending);
-        if (host.RunOnLoop(&ServiceModule::ServiceStop, "stop")) return;
+        const SequenceEnd end = host.RunOnLoop(&ServiceModule::ServiceStop, "stop");
+        if (end != SequenceEnd::kFailed) return;  // stopped, or the system goes down
         host.Report(previous);  // the service goes on
         break;
       }
@@ -156,7 +248,7 @@
 
 void ServiceThread(Host& host) {
   host.Report(kServiceStartPending);
-  if (!host.RunOnLoop(&ServiceModule::ServiceStart, "start")) return;
+  if (host.RunOnLoop(&ServiceModule::ServiceStart, "start") != SequenceEnd::kSucceeded) return;
   host.Report(kServiceRunning);
   ServeControls(host);
 }
